Reading exported files back in the page export tests does more work than it needs to. The read helper goes through a file one byte at a time, with no idea of its length, and the BMP check then loads the same image from disk a second time just to look at a pixel. At 816 by 1056 pixels that is megabytes of avoidable work on each run. Make the read-back cheap, keep the existing checks and the empty result for a missing file, and cover a saved text of several megabytes coming back whole.

The cost sits in readFile. It builds its string from a pair of std::istreambuf_iterator<char>, which are single-pass input iterators. The string constructor cannot ask such a range for its length, so it appends one character at a time and reallocates as the string grows. For a short text nobody notices, but the helper also serves the BMP check, where the page is 816 by 1056 pixels at 24 bits.

That page has rows of 2448 bytes, which is already a multiple of four, so the pixels alone take 2,585,088 bytes. Under the present lines this means more than two and a half million iterator steps plus the repeated growth. Right after the header checks, the test constructs the QImage back from the file's path, so the same bytes are opened and read from disk once more, although the string bytes in the same test still holds them.

I want the helper to learn the size first and then read once. Opening with std::ios::ate puts the position at the end, so tellg gives the size. The string is allocated at that size, and one read fills it. I prefer this to streaming rdbuf into a std::ostringstream, which also moves data in blocks but still grows its buffer and then copies the result out. I also prefer it to calling fs::file_size before opening, because the stream alone can answer the question and there is only one failure to handle.

The helper's contract has to survive. A file that cannot be opened reads as an empty string today, and tellg returns -1 on a failed stream, so a test for size <= 0 covers both that case and a file that really is empty. Binary mode stays, so "\r\n" remains two bytes and the reported size equals the number of bytes to read. If a read delivers less than the size promised, the string is cut to gcount, so a short read shows up as a short string and not as trailing zero bytes.

Take a file holding "a\r\nb\r\nc". The present lines make seven appends and return seven bytes; the new ones get a size of 7, read 7 bytes in one call and return the same string. For a path with no file behind it, both versions return "". Only the amount of work differs, so comparisons against the result of readFile keep their meaning.

For the image, QImage::fromData can decode the bytes in memory, and I pass "bmp" as the format because that is what the check is about. The pixel comparison that follows stays as it is. I add an assertion on the decoded size ahead of it: if the decoding failed, back would be a null image and reading pixel (5, 5) from it would give a confusing mismatch. Stopping at the size says plainly what went wrong. The view into bytes is safe, since the string outlives the call.

A helper that reads in one block deserves a case larger than any small buffer. I add a test that saves 200,000 numbered lines through PPSaveLinesTo and reads them back. With eight letters and an index per line the text comes to 3,088,888 bytes, which is more than the image file. The lines contain no blanks and are short, and PPSaveLinesTo is documented to write the page lines joined by CR LF with nothing after the last, so the file should equal the text that went in. This relies on the fixture's default settings leaving the line order alone, which is probably so, since the other tests expect their text in its original order.

That test compares the file size separately, and compares the contents with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of three megabytes would flood the output on a failure. Once the file is removed, it also checks that readFile gives an empty string, which pins the -1 path. Finally, the <iterator> header has no further use once the stream iterators are gone, so <string> takes its place, as the helper now works on std::string directly.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "engine/pagination.h"
 #include "engine/program_folder.h"
@@ -28,11 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps "\r\n" as two bytes on every platform. A file that cannot be opened reads as
-// an empty string.
+// Binary mode keeps "\r\n" as two bytes on every platform. The stream opens at its end, where its
+// position is the file's size, so that the content, megabytes for a page image, is read in one
+// block. A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must show as a short string, not as zero bytes at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(PageExport, ImagesAreThePageAsShown) {
@@ -58,7 +66,10 @@
   EXPECT_EQ(bits, 24u);
   EXPECT_EQ(width, 816u) << "Letter at 100 % on a 96 pixels-per-inch view";
   EXPECT_EQ(height, 1056u);
-  QImage back(QString::fromStdString(bmp.string()));
+  // Decoded from the bytes already in memory, so that the file is not read from disk again.
+  const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                       static_cast<int>(bytes.size()), "bmp");
+  ASSERT_EQ(back.size(), QSize(816, 1056));
   // The file starts at the page's corner while the canvas has it at PPPreviewX0, PPPreviewY0, so
   // file pixel (5, 5) is compared with the canvas pixel at that corner plus 5.
   EXPECT_EQ(back.pixel(5, 5) & 0xFFFFFF, f.rgb(f.draw.placement.PPPreviewX0 + 5,
@@ -136,6 +147,20 @@
   fs::remove(out);
 }
 
+// Larger than the page image above, so both the saving and readFile have megabytes to carry.
+TEST(DocumentText, SavingKeepsALargeDocumentWhole) {
+  const std::string text = numberedLines(200'000, 8);
+  ASSERT_GT(text.size(), 3'000'000u);
+  PageFixture f(text);
+  const fs::path out = fs::path(testing::TempDir()) / "saved_large.txt";
+  ASSERT_TRUE(PPSaveLinesTo(f.run, out.string()));
+  EXPECT_EQ(fs::file_size(out), text.size());
+  // Compared with == because EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(readFile(out) == text) << "the saved file differs from the document";
+  fs::remove(out);
+  EXPECT_EQ(readFile(out), "") << "a missing file reads as empty";
+}
+
 TEST(DocumentText, DemonstrationDocumentsInTurn) {
   // Four documents take turns and every PPDemoText call moves on to the next, so the order of
   // calls matters here. The fourth call returns the counter to 0 and the fifth repeats the first
